The name search's filter checks a name's first byte and one more, the last that differs from it. Names often end in a very common letter such as "e", so ordinary text produces needless candidates, each compared in full. The filter should check a byte that ordinary text is likely to hold less often, when the name has one. The positions found must not change, and runs of one letter must still produce no candidates.

The constructor sets `probe_` to the last index and steps back only while the byte there equals `name_[0]`. That keeps runs of one letter from making candidates, but it takes no account of how common the chosen byte is. The comment above the filter counts on ordinary text having few candidates, because 64 places then share a single branch. A name whose first and probe bytes are both frequent letters weakens that assumption, and each false candidate costs a full comparison.

Take the name `user_name`. Today `probe_` is 8, the final `e`. The text "until the" has `u` at 0 and `e` at 8, so place 0 is a candidate even though nothing else fits. With a preference for rare bytes, the walk back from 8 finds `m` at 7, which is less common than `e`, and then `_` at 4, which is rarer still. `probe_` becomes 4, where this text has `l`, and place 0 is never a candidate. For `%name%`, the present loop skips the closing `%` and stops at `e`, index 4. The new choice is `m` at index 3.

I rank bytes in three coarse classes instead of using a full frequency table. A table of 256 numbers would suggest a precision that I do not have for the texts being searched, and a wrong guess affects only speed. Space, newline and the most frequent English letters are the most common class. Lead bytes of UTF-8 belong there too, since text in a non-Latin script repeats a few of them constantly. Other small letters, digits and continuation bytes come in the middle, and capitals and punctuation are the rare class. Counting the bytes of the actual text would be more exact, but it would need a pass over the text before each search.

The existing loop stays as the starting point, and the new walk accepts only bytes that differ from `name_[0]`, so the guarantee about runs of one letter holds. The comparison is strict, so among equally common bytes the last one still wins. For `aaaa` the first loop stops at index 1 and the new loop has nothing to visit. For a name of one byte `probe_` is 0, and the new loop does not run either. The probe never moves past where it is today, so a load at that offset reaches no further into the text. The AVX2 filter probably reads the same `probe_` and gains in the same way, which still has to be checked.

Callers use only the position that `Next` returns, and the probe merely decides which places get compared in full. Tests should therefore pin down equal results from `TSearchKind::Fastest` and `TSearchKind::Portable`. Useful names are `user_name`, `%name%`, `aaaa`, a two-byte name and a Cyrillic one, each searched in texts full of near misses. The comment above the filter describes the old choice of probe, so it has to change as well.

@@ -13,6 +13,17 @@
 // Horspool work allowed per text byte before the pass turns to KMP. Ordinary
 // text spends well under one unit a byte.
 constexpr std::size_t kWorkPerByte = 4;
+
+// How common a byte is in ordinary text, roughly: 2 for the space, the newline,
+// the most frequent letters and the lead bytes of UTF-8 (text in one script
+// repeats a few of them all the time), 1 for other small letters, digits and
+// continuation bytes, 0 for the rest. A wrong guess costs only speed.
+int Commonness(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0 || std::string_view(" \netaoinshrdl").find(c) != std::string_view::npos) return 2;
+    if (byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return 1;
+    return 0;
+}
 }  // namespace
 
 TNameFinder::TNameFinder(std::string_view name, TSearchKind kind)
@@ -24,6 +35,15 @@
     }
     probe_ = m - 1;
     while (probe_ > 1 && name_[probe_] == name_[0]) --probe_;
+    // A rarer byte further back makes fewer candidates; of equals the last stays.
+    int commonness = Commonness(name_[probe_]);
+    for (std::size_t i = probe_; i-- > 1;) {
+        const int other = Commonness(name_[i]);
+        if (name_[i] != name_[0] && other < commonness) {
+            probe_ = i;
+            commonness = other;
+        }
+    }
 #if LORVANE_AVX2
     avx2_ = !portable_ && HasAvx2();
 #endif
@@ -70,8 +90,10 @@
 // there has the name's first byte and, probe_ bytes on, the name's byte there;
 // only candidates are compared in full. Ordinary text has few candidates, so
 // the places are first looked at 64 at a time, with one branch for all of
-// them, and this runs at close to memory speed. The probe is the last byte
-// that differs from the first, so that runs of one letter make no candidates.
+// them, and this runs at close to memory speed. The probe is a byte that
+// differs from the first, so that runs of one letter make no candidates; of
+// those bytes it is the one least common in ordinary text (see Commonness),
+// and the last of them where several are equally common.
 std::size_t TNameFinder::NextFiltered(std::string_view text, std::size_t from) {
     const std::size_t m = name_.size();
     const std::size_t n = text.size();
